The field descriptor test only looks at one kind of packet: all rows taken at once, with kMetaData set. A client dataset can also ask for the field descriptions without rows, fetch its rows in portions, or leave kMetaData out. The provider promises that the packet describes its fields in those cases too, but this test would not notice a missing or wrong descriptor there. Please cover these requests for every column type with the same descriptor checks, and confirm that each packet holds the rows it should and that the reported row count agrees with it.

Fetch makes exactly one request: provider.GetRecords with a count of -1 and kMetaData. Every descriptor check in the test therefore runs against the packet that carries all rows. The checks themselves are thorough, covering name, type, size, WIDTH, SUBTYPE, attributes and the number of properties, but they only see this one shape of answer.

The provider's contract is wider than that. A count of 0 asks for field descriptions only, a positive count asks for the next rows, and -1 asks for whatever is left. The contract also says that the packet always describes its fields and that kMetaData adds nothing more. A client depends on this, because it cannot interpret a record without the type and size words in front of it. If a later portion lost its descriptors, or got them wrong, the present test would still pass.

A partial packet is also likely to be built differently from a full one. The held rows keep encoded records, and a request for all of them from the first row on hands over the held bytes themselves. A portion probably has to be put together from the header and a slice of the records. The present test covers only the whole-result case, so the more delicate case has no descriptor check here.

The obstacle is in Fetch: count and options are fixed inside it, and it returns a single packet. I make both of them parameters. The count becomes a list, `counts`, and Fetch returns one packet per entry. The list matters because the portions have to come from the same Provider. If I called Fetch three times with single counts, each call would create a fresh Provider that starts at the first row again, and the second portion could never be reached.

Inside the loop, `params` is declared anew for each request. GetRecords writes the packed parameters back through that argument, and parameters given by a client cause the dataset to be run again. A fresh empty Variant keeps each request a plain continuation of the fetch. `recsOut` also starts at 0 every time, so a value left over from an earlier request cannot hide a missing assignment when rows are expected.

The descriptor checks now have three users, so they move into a helper, ExpectDescriptors, which takes a packet and the expected columns. Copying the loop would let the copies drift apart, and the point is that all packets meet the same expectations. The only adjustment is that the helper has no `nullable` variable, so it reads e.column.nullable for the attribute check. EveryType passes its `nullable` argument on to every column, so the expected value is still 0 for a nullable column and 4 for a NOT NULL one.

Moving an ASSERT_EQ into a function changes what it stops: a failure there leaves only the helper, not the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. A packet with the wrong number of fields then still ends the test before the cells are compared, as it does today.

The first new test uses the counts 0, 1 and -1 on the two rows that Fetch prepares. Today the only possible request is -1, which gives a packet holding both rows. With the list, the first packet should hold no rows, the second should hold the first row, and the third should hold the one that remains. All three must carry the full set of descriptors. For example, VarChar300 must have WIDTH as its only property and VarCharMax must have SUBTYPE as its only property, even in the packet without rows.

Checking descriptors alone would miss a portion that starts at the wrong record, so each packet is also compared with its own ResultSet through ExpectPacketHolds. I build three result sets with the same columns and put the first row in the second and the second row in the third. In the nullable pass the two rows differ, because the second one is all NULL, so a repeated or swapped row shows up. In the NOT NULL pass the rows are equal, and what that pass adds is the required attribute on every packet.

The second new test passes 0 as the options, so no bit is set, and asks for all rows. It uses NOT NULL columns, because their attribute value of 4 would reveal a descriptor that had been reduced to a bare name and type. One pass is enough here, since the question is whether the option has an effect, and the nullable variant of the full packet is already checked with kMetaData.

Fetch also compares `recsOut` with the record count that the independent reader finds in the packet. Today `recsOut` is passed in and then ignored. For the list 0, 1, -1 the expected values are 0, 1 and 1, and ExpectPacketHolds ties the packet's side of that comparison to the rows that were sent. Because the check sits in Fetch, the existing test gains it as well, with a value of 2.

I leave out a count of 0 combined with kReset, because the provider answers that with Null and there would be no packet to read. Nothing in the production code has to change: the new expectations follow from what the provider already promises, and the existing test keeps its request of -1 with kMetaData. The comment at the top of the file should mention the additional kinds of packet, since it currently speaks of a single packet being read back.

@@ -5,7 +5,9 @@
 // attributes are written out by hand from the packet layout (strings varying
 // with their declared width and a length prefix wide enough for their bytes,
 // exact numbers as floats, long and (max) types as blobs), not taken from the
-// writer's own mapping.
+// writer's own mapping. The same descriptors are expected in a packet without
+// rows, in each packet of a fetch in portions, and in a packet asked for
+// without kMetaData.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +93,26 @@
   };
 }
 
+// Checks every field descriptor of the packet, whatever rows it holds.
+void ExpectDescriptors(const test::DataPacket& packet, const std::vector<Expected>& columns) {
+  ASSERT_EQ(packet.fields.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Expected& e = columns[i];
+    const test::PacketFieldInfo& field = packet.fields[i];
+    SCOPED_TRACE(e.column.name);
+    EXPECT_EQ(field.name, e.column.name);
+    EXPECT_EQ(field.type, e.type);
+    EXPECT_EQ(field.size, e.size);
+    EXPECT_EQ(field.NumberProperty("WIDTH"), e.width);
+    EXPECT_EQ(field.TextProperty("SUBTYPE"), e.subtype);
+    // NOT NULL columns are required (4); nothing else is marked.
+    EXPECT_EQ(field.attributes, e.column.nullable ? 0 : 4);
+    // A descriptor carries only the properties expected: VarChar300 has WIDTH alone (1),
+    // VarCharMax SUBTYPE alone (1), Int none (0).
+    EXPECT_EQ(field.properties.size(), (e.width ? 1u : 0u) + (e.subtype ? 1u : 0u));
+  }
+}
+
 class PacketDescriptorsTest : public ::testing::Test {
  protected:
   // Each test gets a fresh server with the login and account set that the connection settings
@@ -105,7 +127,11 @@
   // Appends the columns to the caller's `rows`, which is kept for the final comparison. It then
   // sends two rows: the values, then a row that is NULL in each nullable column and repeats the
   // value in each NOT NULL one, so a NOT NULL column never receives a NULL.
-  test::DataPacket Fetch(const std::vector<Expected>& columns, t::ResultSet& rows) {
+  // One provider answers a request for each of `counts` in turn; the packets come back in that
+  // order.
+  std::vector<test::DataPacket> Fetch(const std::vector<Expected>& columns, t::ResultSet& rows,
+                                      const std::vector<std::int32_t>& counts,
+                                      std::int32_t options) {
     for (const Expected& e : columns) rows.columns.push_back(e.column);
     std::vector<t::Value> values;
     std::vector<t::Value> nulls;
@@ -119,12 +145,17 @@
     sql::Statement statement(*connection_, "QryExecSQL");
     statement.SetText("select * from AllTypes");
     Provider provider("dspExecSQL", statement);
-    Variant params;
-    std::int32_t recsOut = 0;
-    // Count -1 with kMetaData asks for every row together with the field descriptors. The packet
-    // comes back as a byte array that the independent reader parses.
-    const Variant packet = provider.GetRecords(-1, recsOut, kMetaData, "", params);
-    return test::ReadDataPacket(packet.GetArray().Bytes());
+    std::vector<test::DataPacket> packets;
+    for (const std::int32_t count : counts) {
+      // Empty params each time: given ones would run the statement again.
+      Variant params;
+      std::int32_t recsOut = 0;
+      // The packet comes back as a byte array that the independent reader parses.
+      const Variant packet = provider.GetRecords(count, recsOut, options, "", params);
+      packets.push_back(test::ReadDataPacket(packet.GetArray().Bytes()));
+      EXPECT_EQ(recsOut, packets.back().recordCount);
+    }
+    return packets;
   }
 
   t::SqlServerStandIn server_;
@@ -137,27 +168,39 @@
     SCOPED_TRACE(nullable ? "nullable columns" : "NOT NULL columns");
     const std::vector<Expected> columns = EveryType(nullable);
     t::ResultSet rows;
-    const test::DataPacket packet = Fetch(columns, rows);
-    ASSERT_EQ(packet.fields.size(), columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const Expected& e = columns[i];
-      const test::PacketFieldInfo& field = packet.fields[i];
-      SCOPED_TRACE(e.column.name);
-      EXPECT_EQ(field.name, e.column.name);
-      EXPECT_EQ(field.type, e.type);
-      EXPECT_EQ(field.size, e.size);
-      EXPECT_EQ(field.NumberProperty("WIDTH"), e.width);
-      EXPECT_EQ(field.TextProperty("SUBTYPE"), e.subtype);
-      // NOT NULL columns are required (4); nothing else is marked.
-      EXPECT_EQ(field.attributes, nullable ? 0 : 4);
-      // A descriptor carries only the properties expected: VarChar300 has WIDTH alone (1),
-      // VarCharMax SUBTYPE alone (1), Int none (0).
-      EXPECT_EQ(field.properties.size(), (e.width ? 1u : 0u) + (e.subtype ? 1u : 0u));
-    }
+    const test::DataPacket packet = Fetch(columns, rows, {-1}, kMetaData).front();
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptors(packet, columns));
     // Besides the descriptors, both rows must read back as the server sent them, NULLs included.
     test::ExpectPacketHolds(packet, rows);
   }
 }
 
+TEST_F(PacketDescriptorsTest, EachPacketOfAFetchInPortionsDescribesTheFields) {
+  for (const bool nullable : {true, false}) {
+    SCOPED_TRACE(nullable ? "nullable columns" : "NOT NULL columns");
+    const std::vector<Expected> columns = EveryType(nullable);
+    t::ResultSet rows;
+    // No rows, then the first one, then whatever is left.
+    const std::vector<test::DataPacket> packets = Fetch(columns, rows, {0, 1, -1}, kMetaData);
+    ASSERT_EQ(packets.size(), 3u);
+    std::vector<t::ResultSet> portions(3, t::ResultSet{rows.columns, {}});
+    portions[1].rows.push_back(rows.rows[0]);
+    portions[2].rows.push_back(rows.rows[1]);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectDescriptors(packets[i], columns));
+      test::ExpectPacketHolds(packets[i], portions[i]);
+    }
+  }
+}
+
+TEST_F(PacketDescriptorsTest, APacketAskedForWithoutMetaDataStillDescribesTheFields) {
+  const std::vector<Expected> columns = EveryType(false);
+  t::ResultSet rows;
+  const test::DataPacket packet = Fetch(columns, rows, {-1}, 0).front();
+  ASSERT_NO_FATAL_FAILURE(ExpectDescriptors(packet, columns));
+  test::ExpectPacketHolds(packet, rows);
+}
+
 }  // namespace
 }  // namespace quor::datasnap
